The blocked convolution tests compare kernel results with the reference only for weights that are packed for one thread. Where other thread counts are used, the tests look at the stored count and the return codes, but not at the values that a successful run writes. A kernel that went wrong with a larger count could therefore pass. We want the shared convolution check to work for a chosen thread count, with coverage of dense 3x3, 1x1 and depthwise layers at several counts. The successful run in the thread-count test should have its output verified too.

The helper `check` takes a record, two sides, a layout and an activation, and then packs the weights with `zyn_cg_conv_prepare_direct(&constant.tensor, &p, 1)`. The final argument is the thread count, and here it is a literal 1. Whatever shape a caller passes, the kernel therefore sees weights prepared for one thread, and no caller can ask for anything else. The trace text names the shape and the layout, which is enough as long as the count never varies.

The thread-count test does prepare with other values: -5, 0, 1, 16 and 100, which are stored as 1, 1, 1, 16 and 16. It expects the planar input to fail with 2 while allocations fail, and the blocked input to succeed with 0. After that success it goes straight on to release the pack. The stored count and the return code are pinned down, but the numbers that the successful run writes are not.

A concrete case shows the gap. The input there is a 5x5x8 block of ones and the constant holds 8 * 8 * 9 ones, so each output value is 8 times the number of taps that fall inside the image. A corner has 2 * 2 taps and should be 32, an element on an edge but not in a corner has 2 * 3 and should be 48, and an interior element has 3 * 3 and should be 72. Just before the successful run the output has been confirmed to be all zeros. A kernel that answered 0 for a stored count of 16 and left those zeros in place would pass the present lines. With the values compared, it fails at the first element, where 0 stands instead of 32.

I give `check` a trailing `threads` parameter with a default of 1 and pass it to the preparation call. The default means that existing calls keep their meaning and their data. Writing a second helper for threaded packs would duplicate the random data, the reference and the release for the sake of one argument. Looping over counts inside `check` would multiply the cost of every call, including the broad sweeps over shapes, although a few shapes are enough for this question. The trace gains the count, because otherwise a failure at 7 threads would read the same as one at 2.

The new test uses 2, 3, 7 and 16 threads. The value 16 is the upper limit that the clamping test already states, and 3 and 7 are there because a division by the count that only works for powers of two would show up with them. I leave out 100, since it is stored as 16 and would only repeat that case. With 13 input channels and 29 output channels, the blocked layout has groups of 8, of 4 and single channels on both sides, so the tails are exercised together with the count.

Both input layouts and, for the 3x3 kernels, both strides are covered. Each kind of layer also runs once per count and layout with the hard swish epilogue, since an epilogue applied twice or too early would change the values. One larger image, 33 by 140 at 16 threads, is meant to make the kernel work in several strips; how it cuts them is an internal detail that I infer rather than rely on. The 1x1 entry point is declared to take the packed tensor instead of the whole workspace, so for that kernel the case mainly guards the preparation.

In the thread-count test I write the expected values from the tap count instead of calling `reference_conv`. The formula is short for a block of ones, and it keeps this test independent of the random data in `check`. I also expect the layout to be blocked after the successful run, because reading the values back depends on that field.

The comparison in that test can be exact, since 32, 48 and 72 and all their partial sums are small integers that a float holds without rounding. The values should be the same for every entry of the table, so one expected block built before the loop serves them all. The message names the count that was asked for, which tells -5 and 0 apart although both are stored as 1.

@@ -62,8 +62,9 @@
 }
 
 void check(const zyn_conv_param& p, int w, int h, uint32_t layout = ZYN_LAYOUT_PLANAR,
-           int activation = kNoEpilogue) {
-  SCOPED_TRACE(describe(p, w, h) + " layout " + std::to_string(layout));
+           int activation = kNoEpilogue, int32_t threads = 1) {
+  SCOPED_TRACE(describe(p, w, h) + " layout " + std::to_string(layout) + " threads " +
+               std::to_string(threads));
   // The seed comes from the shape, so each shape gets repeatable data. For w=h=in=out=1 it is
   // ((65*64+1)*64+1) = 266305.
   Random random(static_cast<uint64_t>(((w * 64 + h) * 64 + p.in_channels) * 64 + p.out_channels));
@@ -86,7 +87,7 @@
   const Array expected =
       map(reference_conv(in, weights, padded), [&](double y) { return activate(y, activation); });
 
-  zyn_conv_blocked_weights* packed = zyn_cg_conv_prepare_direct(&constant.tensor, &p, 1);
+  zyn_conv_blocked_weights* packed = zyn_cg_conv_prepare_direct(&constant.tensor, &p, threads);
   ASSERT_NE(packed, nullptr);
   const zyn_conv_epilogue epilogue = {biases.floats.data(), activation};
   for (int round = 0; round < 2; round++) {  // a second run gives the same
@@ -153,6 +154,24 @@
        {ZYN_EPILOGUE_NONE, ZYN_EPILOGUE_RELU, ZYN_EPILOGUE_HARD_SWISH, ZYN_EPILOGUE_HARD_SIGMOID})
     for (const zyn_conv_param& p : {dense(21, 29, 3), dense(21, 29, 1), depthwise(13)})
       check(p, 7, 9, ZYN_LAYOUT_PLANAR, activation);
+}
+
+// The thread count that the weights are prepared for changes no value, with or without epilogue.
+TEST(ConvBlocked, ResultsDoNotDependOnTheThreadCount) {
+  for (int32_t threads : {2, 3, 7, 16})
+    for (uint32_t layout : kLayouts) {
+      // 13 and 29 channels both have blocks of 8, one of 4 and a single channel.
+      for (int stride : {1, 2}) {
+        check(dense(13, 29, 3, stride), 17, 5, layout, kNoEpilogue, threads);
+        check(depthwise(13, stride), 17, 5, layout, kNoEpilogue, threads);
+      }
+      check(dense(13, 29, 1), 17, 5, layout, kNoEpilogue, threads);
+      for (const zyn_conv_param& p : {dense(13, 29, 3), dense(13, 29, 1), depthwise(13)})
+        check(p, 17, 5, layout, ZYN_EPILOGUE_HARD_SWISH, threads);
+      if (HasFatalFailure()) return;
+    }
+  // An image of several strips.
+  check(dense(37, 21, 3), 33, 140, ZYN_LAYOUT_PLANAR, kNoEpilogue, 16);
 }
 
 TEST(ConvBlocked, BlockingAndTheBiasOfABlockedTensor) {
@@ -234,6 +253,13 @@
   Block constant(Array({8 * 8 * 9}, 1)), planar(Array({5, 5, 8}, 1)), out(Array({5, 5, 8}, 5));
   Block blocked(Array({5, 5, 8}, 1), ZYN_LAYOUT_BLOCKED);
   const zyn_conv_param p = dense(8, 8, 3);
+  // Ones everywhere: each sum counts the taps inside the image, for each of the 8 inputs. That is
+  // 32 in a corner, 48 along an edge and 72 inside.
+  Array expected({5, 5, 8});
+  const auto taps = [](int at) { return at == 0 || at == 4 ? 2 : 3; };
+  for_each_element(expected, [&](int x, int y, int z) {
+    expected.at(x, y, z) = 8 * taps(x) * taps(y);
+  });
   // Requested thread counts are clamped to the range 1 to 16 when stored.
   const std::pair<int32_t, uint32_t> threads[] = {{-5, 1}, {0, 1}, {1, 1}, {16, 16}, {100, 16}};
   for (const auto& [asked, stored] : threads) {
@@ -248,6 +274,8 @@
     EXPECT_EQ(out.tensor.layout, 0u);
     EXPECT_TRUE(agrees(Net::read(&out.tensor), Array({5, 5, 8}), 0)) << "nothing but zeros";
     EXPECT_EQ(run(&out.tensor, &blocked.tensor, packed, p), 0u) << "no copy of blocked inputs";
+    EXPECT_EQ(out.tensor.layout, uint32_t{ZYN_LAYOUT_BLOCKED});
+    EXPECT_TRUE(agrees(Net::read(&out.tensor), expected, 0)) << "asked for " << asked;
     zyn_cg_conv_release_direct(&packed);
   }
   // Without constant data, preparation returns null.
